The language string tests take only some of the ten texts from a language file and see the rest only as English defaults. A key name attached to the wrong text would therefore pass and show up as a wrong button or prompt. Please have the tests cover every text:

- read from its own key
- falling back alone when its key is missing, even if other sections contain that key
- at each point where memory can run out
- when a second language is loaded over the first

Also check values just around the 259-character limit. The existing checks stay.

The loader fills ten texts, and each one depends on a key name in the language file. The case for missing keys writes a file with four of those names, MirrorFull, exit, about and show, and the long-value case adds hide. The other five names, msg_reboot, rebootnow, rebootlater, newresolution and orgresolution, probably reach the tests only through their English defaults. A default says nothing about the key name, because it is returned precisely when that name is not found.

A concrete slip shows the gap. Suppose the names rebootnow and rebootlater were exchanged in kLanguageKeys while the default texts stayed in place. Without a file, kRebootNow would still read "Reboot Now", and a file that lacks both keys would give the same result. Yet a real translation would put the label for rebooting later on the button that reboots now. That is a bad mistake to leave to someone's eyes.

With a file that translates every key, the same slip becomes visible. I give each key the value made of the language and the key name, so the line for rebootnow reads "rebootnow=German rebootnow". Under the exchanged names kRebootNow would hold "German rebootlater", while the test expects "German rebootnow". As the header stands today, each text receives its own value and the check passes.

The expected names have to come from somewhere other than kLanguageKeys. If the test built its file from that array, an exchanged or misspelt name would appear in both the file and the lookup, and the two would agree. So I write the ten names out in a table, kKeys, next to the table of language choices, and pair each name with its LanguageText value. A static_assert compares the size of the table with kLanguageKeys, so an eleventh text cannot be added without a case.

The English defaults are a different matter. I take the expected default from kLanguageKeys, because the case that loads without a file compares against literal strings, as its last line for "Original Resolution" shows. Repeating all ten literals in the new table would only create a second place to maintain. The names are what lack an independent statement, so only the names go into the table.

The order of the lines in the generated file also matters. LanguageText is declared in the order in which the texts are read, and a file in that same order could hide a reader that goes by position. I therefore write the last key first. Two small fixture helpers carry this: Section builds one section of the file, and ExpectTexts compares all ten texts with a language, optionally allowing one key to be missing. The cases stay short, and they all apply the same expectation.

Next comes the fallback. The present case checks it with one fixed file, but what I want to know is whether a missing key affects its own text and no other. So I leave out each key in turn and expect that one text in English and the other nine in German. Leaving out hide, for example, must give "Hide" for kHide and "German show" for kShow.

I make this stricter by placing complete sections before and after OSD_STR, filled with the word Foreign. The interface for profile files promises the default when the key is missing from the requested section. A lookup that ran past the end of the section, or that ignored section names, would return "Foreign hide" instead of "Hide". Each round starts from freed strings, so a text left from the previous round cannot pass for a fresh one.

The length case uses 259 letters followed by "bcd", so it shows that a value of 262 characters is cut. It does not show that a value of exactly 259 characters survives, nor that the cut starts at the 260th. I add the lengths 258, 259 and 260, each ending in "z". The first two keep their "z", and at 260 only the 259 letters before it remain. A reader that lost one character too many on exact fits would fail at 259.

In the same rounds I put show before the long value and msg_reboot after it, and I check both. A long value should cost only its own tail. If some of it were taken for part of the following line, msg_reboot would no longer read "Neustart". The existing comparison with substr(0, 259) stays where it is, and the new lengths follow it.

Running out of memory is tested today at one fixed point: the loop that expects null begins at index 2, so the failure falls on the third key. The header promises more, namely that the texts read until the failure stay, wherever it happens. I let the allocation fail at each of the ten positions. With the failure at index 6, which is rebootnow, the six texts before it must hold their German values, and the four from rebootnow onwards must be null.

That sweep also counts the allocations. With the failure at index 6 there must be seven calls, which shows that the loader stops there and does not try the remaining keys. The sweep assumes one allocation per key, which the existing case relies on as well. I add it beside the existing case and do not replace that one, because there the failing key is probably absent from the file, whereas in my file every key is present.

The last case concerns loading a second language into strings that already hold one. The struct is described as loaded once at start-up, so this is not the usual path, but LoadLanguageStrings promises to read every text from the given file. I load German, then a French file that lacks one key, and repeat this for every key. The missing text must return to English and must not stay German. The French path is built from kLanguageFolder and ChooseLanguageFile(0x040C), so the choice of a file and the loading of it meet in one test.

For that, WriteLanguageFile takes an optional path that defaults to kPath, and the calls that pass only a text keep their meaning. The comment at the top of the file speaks of German.txt alone, so it gains a sentence about French.txt and the reason for going through every key. I deliberately leave the size passed to the allocator unchecked, since the header does not fix what the loader asks for. Every new expectation rests on behaviour that the headers or the existing checks already state.

@@ -3,7 +3,9 @@
  * into LanguageStrings. ChooseLanguageFile is checked against a table. The fixture writes
  * German.txt into a simulated file system and loads it through the profile reader with
  * LoadLanguageStrings. Texts start null, are filled one key at a time through an allocator, and
- * are freed back to null.
+ * are freed back to null. The key cases go through every text, because a name attached to the wrong
+ * text shows only as a wrong menu item, button or prompt. One of them loads French.txt over
+ * German.txt.
  */
 #include "shell/language_strings.h"
 
@@ -42,6 +44,22 @@
     {0xFFFF, "English.txt"},
 };
 
+struct KeyCase {
+  LanguageText which;
+  const char* key;
+};
+
+// Every text with the name of its key in a language file, in the order they are read. The names are
+// written out instead of taken from kLanguageKeys, so that a slip there is noticed.
+const KeyCase kKeys[] = {
+    {LanguageText::kMirrorFull, "MirrorFull"},       {LanguageText::kExit, "exit"},
+    {LanguageText::kAbout, "about"},                 {LanguageText::kShow, "show"},
+    {LanguageText::kHide, "hide"},                   {LanguageText::kMsgReboot, "msg_reboot"},
+    {LanguageText::kRebootNow, "rebootnow"},         {LanguageText::kRebootLater, "rebootlater"},
+    {LanguageText::kNewResolution, "newresolution"}, {LanguageText::kOrgResolution, "orgresolution"},
+};
+static_assert(std::size(kKeys) == kLanguageKeys.size(), "every text needs a case");
+
 // The whole identifier decides, not only its low byte. For example, 0x0C10 and 0x0C16 fall back to
 // English although 0x0410, 0x0810, 0x0416 and 0x0816 have files.
 TEST(ChooseLanguageFile, FollowsTheUsersLanguage) {
@@ -52,8 +70,25 @@
 
 class LanguageStringsTest : public testing::Test {
  protected:
-  void WriteLanguageFile(const std::string& text) {
-    ASSERT_TRUE(pc.files.WriteContents(kPath, {text.begin(), text.end()}));
+  void WriteLanguageFile(const std::string& text, const std::string& path = kPath) {
+    ASSERT_TRUE(pc.files.WriteContents(path, {text.begin(), text.end()}));
+  }
+  // A section that gives every key except without the value "<language> <key>". The last key comes
+  // first, so the order of the lines can't stand in for the names.
+  static std::string Section(const std::string& name, const std::string& language, const KeyCase* without = nullptr) {
+    std::string text = "[" + name + "]\r\n";
+    for (size_t i = std::size(kKeys); i-- > 0;) {
+      const std::string key = kKeys[i].key;
+      if (&kKeys[i] != without) text += key + "=" + language + " " + key + "\r\n";
+    }
+    return text;
+  }
+  // Every text is the one Section wrote for the language; the text of missing is its English default.
+  void ExpectTexts(const std::string& language, const KeyCase* missing = nullptr) const {
+    for (const KeyCase& c : kKeys) {
+      const std::string english = kLanguageKeys[static_cast<size_t>(c.which)].defaultText;
+      EXPECT_EQ(Text(c.which), &c == missing ? english : language + " " + c.key) << c.key;
+    }
   }
   std::string Text(LanguageText which) const {
     const char* text = strings.Text(which);
@@ -81,6 +116,24 @@
   EXPECT_EQ(Text(LanguageText::kOrgResolution), "Original Resolution");
 }
 
+TEST_F(LanguageStringsTest, EveryKeyOfTheFileReachesItsOwnText) {
+  WriteLanguageFile(Section("OSD_STR", "German"));
+  EXPECT_EQ(LoadLanguageStrings(pc.profiles, kPath, strings), 1);
+  ExpectTexts("German");
+}
+
+TEST_F(LanguageStringsTest, OneMissingKeyFallsBackAlone) {
+  for (const KeyCase& missing : kKeys) {
+    SCOPED_TRACE(missing.key);
+    // The sections around [OSD_STR] do have the missing key, but they are not read.
+    WriteLanguageFile(Section("BEFORE", "Foreign") + Section("OSD_STR", "German", &missing) +
+                      Section("AFTER", "Foreign"));
+    FreeLanguageStrings(strings);
+    EXPECT_EQ(LoadLanguageStrings(pc.profiles, kPath, strings), 1);
+    ExpectTexts("German", &missing);
+  }
+}
+
 TEST_F(LanguageStringsTest, MissingKeyIsItsDefaultEmptyValueStaysEmpty) {
   // "about=" is present with an empty value, which stays empty, while hide and the other keys the
   // file lacks fall back to English.
@@ -101,6 +154,17 @@
   WriteLanguageFile("[OSD_STR]\r\nhide=" + longText + "\r\n");
   EXPECT_EQ(LoadLanguageStrings(pc.profiles, kPath, strings), 1);
   EXPECT_EQ(Text(LanguageText::kHide), longText.substr(0, 259));
+  // 259 characters still fit whole and the 260th is the first to go. The keys around the long value
+  // keep their own texts.
+  for (const size_t length : {size_t{258}, size_t{259}, size_t{260}}) {
+    const std::string value = std::string(length - 1, 'a') + "z";
+    WriteLanguageFile("[OSD_STR]\r\nshow=Zeigen\r\nhide=" + value + "\r\nmsg_reboot=Neustart\r\n");
+    FreeLanguageStrings(strings);
+    EXPECT_EQ(LoadLanguageStrings(pc.profiles, kPath, strings), 1) << length;
+    EXPECT_EQ(Text(LanguageText::kShow), "Zeigen") << length;
+    EXPECT_EQ(Text(LanguageText::kHide), value.substr(0, 259)) << length;
+    EXPECT_EQ(Text(LanguageText::kMsgReboot), "Neustart") << length;
+  }
 }
 
 TEST_F(LanguageStringsTest, RunningOutOfMemoryFailsAndKeepsTheTextsRead) {
@@ -119,6 +183,25 @@
   for (size_t i = 2; i < kLanguageKeys.size(); ++i) EXPECT_EQ(strings.texts[i], nullptr) << kLanguageKeys[i].key;
 }
 
+TEST_F(LanguageStringsTest, RunningOutAtAnyKeyKeepsTheTextsBeforeIt) {
+  WriteLanguageFile(Section("OSD_STR", "German"));
+  for (size_t failing = 0; failing < std::size(kKeys); ++failing) {
+    SCOPED_TRACE(kKeys[failing].key);
+    FreeLanguageStrings(strings);
+    size_t allocations = 0;
+    const TextAllocator runsOut = [&](size_t size) -> std::unique_ptr<char[]> {
+      if (allocations++ == failing) return nullptr;
+      return AllocateText(size);
+    };
+    EXPECT_EQ(LoadLanguageStrings(pc.profiles, kPath, strings, runsOut), 0);
+    EXPECT_EQ(allocations, failing + 1) << "no key is read after the failure";
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      const std::string expected = i < failing ? std::string("German ") + kKeys[i].key : "<null>";
+      EXPECT_EQ(Text(kKeys[i].which), expected) << kKeys[i].key;
+    }
+  }
+}
+
 TEST_F(LanguageStringsTest, AFailedAllocationStoresNullOverTheOldText) {
   WriteLanguageFile("[OSD_STR]\r\nhide=Verbergen\r\n");
   ASSERT_EQ(LoadLanguageStrings(pc.profiles, kPath, strings), 1);
@@ -143,5 +226,18 @@
   EXPECT_EQ(Text(LanguageText::kExit), "E&xit");
 }
 
+TEST_F(LanguageStringsTest, LoadingAnotherLanguageLeavesNoTextOfTheFirst) {
+  const std::string frenchPath = std::string("C:\\Vexa\\") + kLanguageFolder + "\\" + ChooseLanguageFile(0x040C);
+  WriteLanguageFile(Section("OSD_STR", "German"));
+  for (const KeyCase& missing : kKeys) {
+    SCOPED_TRACE(missing.key);
+    // The text whose key French.txt lacks goes back to English and does not stay German.
+    WriteLanguageFile(Section("OSD_STR", "French", &missing), frenchPath);
+    ASSERT_EQ(LoadLanguageStrings(pc.profiles, kPath, strings), 1);
+    EXPECT_EQ(LoadLanguageStrings(pc.profiles, frenchPath.c_str(), strings), 1);
+    ExpectTexts("French", &missing);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
